The Linux desktop tests do not check which folders the shell picks by itself, from `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `HOME`. They also leave out whether a login entry is still recognised by a later run of the program, and whether quitting waits for clean-up steps without hanging on one that never finishes. A mistake there would put user data in the wrong place, lose the launch-at-login setting or cut off a clean-up. Please cover these cases. The tests must stay out of the real home folder and leave the process environment as they found it.

The opening comment says what this test program covers: the clipboard, notifications, the autostart entry and the data folder. Two moments in the life of the program are missing from that list. One is the start, when the shell derives its folders from the session's variables and has to recognise what an earlier run left behind. The other is quitting, when registered clean-up steps run. I want checks for both, and I want the opening comment to say so.

The autostart test shows the gap well. It builds its item with `dir / "autostart"`, so the folder is handed in and the default is never consulted. It also asks its questions through a lambda that refers to that one `item`. An implementation that remembered the switch in a member, and wrote a file that it could not recognise later, would still answer those questions correctly.

The program declares `defaultAutostartDir` and `defaultDataDir` as static functions, and its declarations state the rule for both. The XDG variable wins when it is set, and otherwise a fixed path below the home folder is used. Both functions take no argument, so the process environment is the only input a test can vary. That makes changing the variables unavoidable if the real functions are to be tested.

Changing the environment of a test process has a cost, because a later test in the same process would inherit the values. A failed `ASSERT` also returns early, so a restore written at the end of a test would be skipped. I therefore tie the restore to a destructor. `SessionVariable` keeps the previous value in an optional and applies it again on destruction, whichever way the scope is left.

The optional matters because an unset variable and an empty one are different states. If `XDG_CONFIG_HOME` is unset before the test, `before_` holds nothing and the destructor calls `unsetenv`. Had I stored a plain string, the variable would come back as an empty value, which is not what the process started with. The same type lets a test ask for the unset state by passing `std::nullopt`. Copying is disabled, so that two objects never restore the same variable.

For the autostart folder, I take a temporary directory `/tmp/t` as the example. With `HOME` at `/tmp/t/home` and `XDG_CONFIG_HOME` unset, the expected folder is `/tmp/t/home/.config/autostart`. With `XDG_CONFIG_HOME` at `/tmp/t`, it is `/tmp/t/autostart`, although `HOME` is still set. The present test hands over `/tmp/t/autostart` itself, so it gives the same result whatever the two variables contain.

The second of those checks is an `ASSERT_EQ`, and that is deliberate. The lines after it write an entry into the folder that came back. If the function ignored the variable, the folder might be the developer's own autostart folder, and the test would then change a real login setting. Stopping before the write keeps a wrong answer harmless. The data folder test does the same before it constructs an environment that creates its folder.

To stand in for a later run, the new autostart test switches the entry on through one item, lets that item go out of scope, and asks a second item with the same folder and program. Nothing is shared between the two objects except the file system. Another item then switches the entry off, and a further one confirms it. This pins both directions of the setting without starting a real process or logging in.

Those questions need the same waiting code as the existing lambda, so I move its body into a function that takes the item. The present lambda ignores the result of `waitUntil`, which means that a missing answer counts silently as off. An `EXPECT_FALSE(enabled())` would pass in that case for the wrong reason. The shared function expects the wait to succeed, so a missing answer now fails the test. The lambda keeps its name, and the existing checks that call it read as before.

The data folder follows the same pattern. With `XDG_DATA_HOME` unset and `HOME` at `/tmp/t/home`, the expected path is `/tmp/t/home/.local/share/zelvi`. With `XDG_DATA_HOME` at `/tmp/t/data`, it is `/tmp/t/data/zelvi`. I also construct a `LinuxEnvironment` without a directory argument, because a correct static function helps little if the constructor does not use it. The folder must exist with mode 0700, since it holds private data on the default path too.

The same environment object lets me check `variable` cheaply. It must return the value of a variable that is set and nothing for one that is not. The interface describes variables as fixed at construction, so I set `XDG_DATA_HOME` before the object exists and leave it alone while I ask. The check then holds whether the implementation takes a snapshot or looks the variable up on each call. I leave out the case of a process without any home, because the result could depend on a fallback that still has to be checked.

For quitting, the promise is that `leave` calls its completion once all hooks have completed or the grace period is over. I register one hook that completes at once and one whose completion the test keeps. With a grace period of 60 seconds, `left` must still be 0 after the events have been processed, and it must become 1 once the kept completion is called. An implementation that answered after the first finished hook would fail at the check for 0.

I chose one quick hook and one held hook, rather than two held ones, because the promise does not say whether hooks run side by side or one after another. With two held hooks, waiting for both to start would silently demand the first arrangement. A separate environment covers the stuck hook: its completion is stored and never called, the grace period is 50 milliseconds, and the test waits up to 5 seconds for the program to go on. Keeping the completion alive matters, because otherwise its destruction might be mistaken for an answer.

I do not measure that the 50 milliseconds have really passed. Qt's default timers are allowed to fire slightly early, so an exact lower bound could fail now and then without any defect. The case with the held hook already shows that `leave` waits, and the stuck case shows that it does not wait forever. Together they pin both halves of the promise, and they need nothing new from the program, only `<cstdlib>` and `<functional>` in this test.

@@ -1,5 +1,6 @@
 // The Linux shell's desktop pieces: the clipboard through Qt, notifications to a stand-in server
-// on a private D-Bus, the autostart entry, and the data folder.
+// on a private D-Bus, the autostart entry, the data folder, the default folders that the session's
+// variables name, and the clean-up steps that run when the program quits.
 #include "app_test_support.h"
 
 #include "private_bus.h"
@@ -19,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sys/stat.h>
 
 using namespace zelvi;
@@ -57,6 +60,43 @@
     EXPECT_TRUE(waitUntil([&] { return got.has_value(); }));
     return got.value_or(shell::ClipImage {});
 }
+
+// Asks the login item and waits for its answer. As in imageOf, a missing answer is recorded as a
+// failure; it then counts as off.
+bool startsAtLogin(shell::AutostartLoginItem& item)
+{
+    std::optional<bool> on;
+    item.isEnabled([&](bool v) { on = v; });
+    EXPECT_TRUE(waitUntil([&] { return on.has_value(); }));
+    return on.value_or(false);
+}
+
+// Gives an environment variable another value, or unsets it for nullopt, and restores the earlier
+// state on destruction, so that a failed ASSERT leaves nothing behind for the next test.
+class SessionVariable {
+public:
+    SessionVariable(const char* name, const std::optional<std::string>& value)
+        : name_(name)
+    {
+        if (const char* old = std::getenv(name))
+            before_ = old;
+        apply(value);
+    }
+    SessionVariable(const SessionVariable&) = delete;
+    SessionVariable& operator=(const SessionVariable&) = delete;
+    ~SessionVariable() { apply(before_); }
+
+private:
+    void apply(const std::optional<std::string>& value)
+    {
+        if (value)
+            ::setenv(name_, value->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 TEST(QtClipboard, WritesAndReadsTextImagesAndFilesCountingAndAnnouncingEveryChange)
 {
@@ -209,12 +249,7 @@
     // The space in the program's path makes the quotes in the Exec line necessary; without them
     // the path would be read as two arguments.
     shell::AutostartLoginItem item(dir / "autostart", "/opt/my apps/zelvi");
-    const auto enabled = [&] {
-        std::optional<bool> on;
-        item.isEnabled([&](bool v) { on = v; });
-        waitUntil([&] { return on.has_value(); });
-        return on.value_or(false);
-    };
+    const auto enabled = [&] { return startsAtLogin(item); };
     EXPECT_FALSE(enabled());
     std::optional<std::string> error;
     item.setEnabled(true, [&](std::string e) { error = e; });
@@ -232,6 +267,35 @@
     item.setEnabled(false, [&](std::string e) { error = e; });
     ASSERT_TRUE(waitUntil([&] { return error.has_value(); }));
     EXPECT_FALSE(enabled());
+}
+
+TEST(AutostartLoginItem, ALaterRunFindsTheEntryInTheSessionsAutostartFolder)
+{
+    zelvipipe::testing::TempDir dir;
+    const SessionVariable home("HOME", dir / "home");
+    {
+        const SessionVariable config("XDG_CONFIG_HOME", std::nullopt);
+        EXPECT_EQ(shell::AutostartLoginItem::defaultAutostartDir(), dir / "home/.config/autostart");
+    }
+    const SessionVariable config("XDG_CONFIG_HOME", dir.path());
+    const std::string folder = shell::AutostartLoginItem::defaultAutostartDir();
+    // ASSERT, so that a wrong answer never leads to a write into the user's real folder.
+    ASSERT_EQ(folder, dir / "autostart");
+
+    // Each object stands for one run of the program; they share nothing but the folder.
+    const auto switchTo = [&](bool on) {
+        shell::AutostartLoginItem item(folder, "/opt/zelvi");
+        std::optional<std::string> error;
+        item.setEnabled(on, [&](std::string e) { error = e; });
+        EXPECT_TRUE(waitUntil([&] { return error.has_value(); }));
+        EXPECT_EQ(error.value_or("no answer"), "");
+    };
+    switchTo(true);
+    shell::AutostartLoginItem second(folder, "/opt/zelvi");
+    EXPECT_TRUE(startsAtLogin(second));
+    switchTo(false);
+    shell::AutostartLoginItem third(folder, "/opt/zelvi");
+    EXPECT_FALSE(startsAtLogin(third));
 }
 
 TEST(LinuxEnvironment, NamesTheDeviceAndMakesAPrivateDataFolder)
@@ -260,6 +324,53 @@
     EXPECT_EQ(shell::LinuxEnvironment::readTrimmedLine(dir / "product_name"), "ThinkPad X1 Carbon");
 }
 
+TEST(LinuxEnvironment, PicksItsDataFolderFromTheSessionsVariables)
+{
+    zelvipipe::testing::TempDir dir;
+    const SessionVariable home("HOME", dir / "home");
+    {
+        const SessionVariable data("XDG_DATA_HOME", std::nullopt);
+        EXPECT_EQ(shell::LinuxEnvironment::defaultDataDir(), dir / "home/.local/share/zelvi");
+    }
+    const SessionVariable data("XDG_DATA_HOME", dir / "data");
+    // ASSERT, because the constructor below creates the folder.
+    ASSERT_EQ(shell::LinuxEnvironment::defaultDataDir(), dir / "data/zelvi");
+    shell::LinuxEnvironment env(QDBusConnection("none"), QDBusConnection("none"));
+    EXPECT_EQ(env.dataDir(), dir / "data/zelvi");
+    struct stat st { };
+    ASSERT_EQ(::stat(env.dataDir().c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(env.variable("XDG_DATA_HOME").value_or("unset"), dir / "data");
+    EXPECT_FALSE(env.variable("ZELVI_TEST_NEVER_SET").has_value());
+}
+
+TEST(LinuxEnvironment, LeavingWaitsForEveryHookButNotForAStuckOne)
+{
+    zelvipipe::testing::TempDir dir;
+    shell::LinuxEnvironment env(QDBusConnection("none"), QDBusConnection("none"), dir / "zelvi");
+    std::function<void()> finish;
+    env.onLeave([](std::function<void()> done) { done(); });
+    env.onLeave([&](std::function<void()> done) { finish = std::move(done); });
+    int left = 0;
+    // The grace period is far longer than the test, so only the hooks can end the wait.
+    env.leave(60s, [&] { ++left; });
+    ASSERT_TRUE(waitUntil([&] { return finish != nullptr; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(left, 0) << "the second hook is still at work";
+    finish();
+    ASSERT_TRUE(waitUntil([&] { return left > 0; }));
+    EXPECT_EQ(left, 1);
+
+    shell::LinuxEnvironment stuck(QDBusConnection("none"), QDBusConnection("none"), dir / "stuck");
+    // Kept but never called, as by a clean-up step that hangs.
+    std::function<void()> kept;
+    stuck.onLeave([&](std::function<void()> done) { kept = std::move(done); });
+    bool gone = false;
+    stuck.leave(50ms, [&] { gone = true; });
+    EXPECT_TRUE(waitUntil([&] { return gone; }, 5s));
+    EXPECT_TRUE(kept != nullptr) << "the hook was started";
+}
+
 } // namespace
 
 #include "linux_desktop_test.moc"
